The ChildProcess tests leave several promises of the class unchecked. Nothing covers a start that fails, its error numbers, or a child's standard input and standard error. The stall test says that news in time keeps a child, but it never sends any news. It also asks about a child without work before the stall limit could have passed. A child bound to the life of the process that started it is not exercised either. Please cover these behaviours, and have the memory cap test notice a child that does not end cleanly. No existing check should be lost.

ChildProcess is the single owner of a child's start, supervision, stop and reaping. Its header makes precise promises about each of these. The tests should pin those promises, because the batch holds its converter workers, the ffmpeg program and the rate probe to the same rules. I compare the promises with what the tests exercise and fill the gaps that matter most when something goes wrong.

The clearest gap is in the stall rule. The comment above ASilentChildIsEndedByTheStallRule ends with "news in time keeps it", yet what follows only calls expectProgress and then waits for endIfStalled to return true. A progressed that did nothing would go unnoticed there. The comment describes a case that the test does not contain, so the comment has to change and the case needs a test of its own.

The same test has a weak check for a child without work. It calls endIfStalled directly after start, with a stallLimit of 300 ms. If the clock were started by start itself and the idle state were ignored, the elapsed silence would still be close to zero and the check would pass. Waiting 400 ms first makes the silence longer than the limit, so that only the absence of work can explain a false result.

For news in time, I use a limit of 500 ms and eight rounds. Each round waits 100 ms, calls progressed and then expects endIfStalled to be false. The waits add up to 800 ms, so a progressed without effect would let the silence pass 500 ms before the last round, and the test would fail. Because progressed comes directly before the question, a slow machine that stretches one wait cannot cause a false alarm. Asking before reporting the news would test nearly the same thing, but it would depend on the scheduler.

The same child then goes to rest and stays silent for 600 ms, which again is more than the limit, and no stall may be found. After that, expectProgress is called once more and endIfStalled must still be false, because the header says that silence counts from that call. The test ends with stop, which must reap the child and leave 128 + SIGTERM as its status. That also exercises the combined form of the two stop halves.

Failed starts come next. The header says that start returns the errno of a failed start, and that startErrorNumber maps it to a runtime number. A path to a missing file should give ENOENT, and a file without execute permission should give EACCES. In both cases running must be false. I create the second file with QFile, which sets no execute bit, so the exec is refused even for root.

The numbers are fixed by the header: 53 for not found, 70 for permission denied and 5 for anything else. startFailureCode adds 0x80040000 and reads the sum as a signed 32-bit value. For ENOENT that is -2147221451, as the header states, and for EACCES the same sum gives -2147221434. I write these as literals, because repeating the formula in the test would only repeat a possible mistake.

After the two failures, the same object starts "sh" by its bare name and must see exit code 3. This shows that a failed start leaves the object usable, and it also covers the lookup on PATH. I do not assert anything about exitStatus right after a failed start. The header only ties a status to reaping, and an implementation that reaps a failed helper internally is a detail I would have to check first.

For the standard descriptors, I want one child that reads its standard input and writes to its standard error, with standard output left at -1. The script copies its input to standard error and then prints where its descriptor 1 points. With the input "from-stdin", the pipe must hold exactly "from-stdin\n/dev/null\n". A word echoed to standard output must not turn up. The script ends with a separate true, because a shell may otherwise exec its last command in place, and the redirection would then change the very descriptor being inspected.

That comparison needs everything the child writes, up to the end of the pipe. Today OutputPipe offers only readUntil, which stops as soon as the given text has arrived. Asked for "from-stdin\n", it may return just those 11 bytes and miss whatever follows. I therefore move the single read into a private helper and let both readUntil and a new readToEnd loop over it. readUntil keeps its meaning: it returns when the text is there, or when read gives zero or less. The class comment also has to say that the pipe can serve any descriptor the child is given.

In childDataLimit, the result of waitFor is thrown away, so a child that printed its limits and then hung or failed would still yield a number. I check that the child has ended and that its status is 0. For the copy, this also confirms that the exit status is what the body returned, since the printing lambda returns 0 only after a complete write. The limit itself is read as before.

The lifetime setting needs three processes, because the test process cannot end itself to see what happens. The test starts a copy of itself, and the copy starts a sleep with the requested lifetime, writes the sleep's process id to a pipe and then stays. The test first checks that the sleep is alive while its parent runs, then stops the parent. With EndsWithThisProcess the sleep must end soon afterwards. With Independent it must still be alive 200 ms later, and the test then kills it so that nothing is left running.

The sleep is not a child of the test process, so the test cannot reap it. Who reaps it depends on the machine's init process, and in a container it may remain a zombie. For that reason I poll goneOrZombie for up to ten seconds and do not use waitForState with state 0, which would wait for full removal. A process id of 0 would mean that the copy failed, and passing it to kill would signal the whole process group, so both tests assert a positive id before going on.

The cost is about two seconds of deliberate waiting, most of it in the stall cases, which cannot be tested without letting time pass. I leave endSignal values other than the default SIGKILL out. Observing a caught signal in an orphaned shell needs a more fragile script, and the two lifetime cases already settle whether the setting works. Everything relies on what the headers declare, so no other file has to change.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +46,36 @@
     EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
 }
 
-// What a child writes to its standard output, up to its end.
+// A start that fails tells why and leaves no child; the object can start
+// another one.
+TEST(ChildProcessTest, FailedStartReturnsItsErrorAndLeavesNoChild)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    ChildProcess child;
+    EXPECT_EQ(child.start({dir.filePath(QStringLiteral("missing"))}), ENOENT);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.start({plain.fileName()}), EACCES) << "not executable";
+    EXPECT_FALSE(child.running());
+
+    ASSERT_EQ(child.start({"sh", "-c", "exit 3"}), 0) << "looked up on PATH";
+    ASSERT_TRUE(child.waitFor(10000));
+    EXPECT_EQ(child.exitStatus(), 3);
+}
+
+TEST(ChildProcessTest, StartErrorsHaveTheirRuntimeNumbers)
+{
+    EXPECT_EQ(startErrorNumber(ENOENT), 53);
+    EXPECT_EQ(startErrorNumber(EACCES), 70);
+    EXPECT_EQ(startErrorNumber(ENOMEM), 5);
+    EXPECT_EQ(startFailureCode(ENOENT), -2147221451);
+    EXPECT_EQ(startFailureCode(EACCES), -2147221434);
+}
+
+// What a child writes to a descriptor it is given, up to its end.
 class OutputPipe
 {
 public:
@@ -65,17 +96,30 @@
     // Reads until text has arrived or the pipe has closed.
     QByteArray readUntil(const QByteArray& text)
     {
-        while (!m_read.contains(text)) {
-            char chunk[4096];
-            const ssize_t count = ::read(m_fds[0], chunk, sizeof chunk);
-            if (count <= 0)
-                break;
-            m_read.append(chunk, count);
+        while (!m_read.contains(text) && readChunk()) {
         }
         return m_read;
     }
+    // Reads until the pipe has closed.
+    QByteArray readToEnd()
+    {
+        while (readChunk()) {
+        }
+        return m_read;
+    }
 
 private:
+    // Waits for more and takes it in; false when there is no more.
+    bool readChunk()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(m_fds[0], chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        m_read.append(chunk, count);
+        return true;
+    }
+
     int m_fds[2] = {-1, -1};
     QByteArray m_read;
 };
@@ -105,6 +149,32 @@
     child.supervise(quick);
     EXPECT_TRUE(child.finishStop());
     EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+}
+
+// The standard descriptors are those of the setup; one it leaves out is
+// /dev/null.
+TEST(ChildProcessTest, StandardDescriptorsAreThoseOfTheSetup)
+{
+    QTemporaryDir dir;
+    QFile input(dir.filePath(QStringLiteral("input")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("from-stdin\n");
+    input.close();
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+
+    OutputPipe errors;
+    ChildProcess child;
+    ChildSetup setup;
+    setup.stdinFd = input.handle();
+    setup.stderrFd = errors.writeEnd();
+    ASSERT_EQ(child.start({"/bin/sh", "-c",
+                           "echo unseen; cat >&2; readlink /proc/$$/fd/1 >&2; true"},
+                          setup),
+              0);
+    errors.started();
+    EXPECT_EQ(errors.readToEnd(), "from-stdin\n/dev/null\n");
+    EXPECT_TRUE(child.waitFor(10000));
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 // The descriptors a child is handed arrive as 3, 4, ..., in order, also
@@ -159,7 +229,8 @@
     EXPECT_EQ(error, 0);
     output.started();
     const QByteArray limits = output.readUntil("\nMax realtime timeout");
-    child.waitFor(10000);
+    EXPECT_TRUE(child.waitFor(10000));
+    EXPECT_EQ(child.exitStatus(), 0);
     for (const QByteArray& line : limits.split('\n'))
         if (line.startsWith("Max data size"))
             return line.simplified().split(' ').value(3).toLongLong();
@@ -181,7 +252,7 @@
 }
 
 // A child with work that reports nothing for the stall limit is killed;
-// news in time keeps it.
+// one without work may be silent for longer.
 TEST(ChildProcessTest, ASilentChildIsEndedByTheStallRule)
 {
     ChildProcess child;
@@ -189,11 +260,38 @@
     supervision.stallLimit = std::chrono::milliseconds(300);
     child.supervise(supervision);
     ASSERT_EQ(child.start({"/bin/sleep", "30"}), 0);
+    ASSERT_FALSE(child.waitFor(400)) << "the sleep ended on its own";
     EXPECT_FALSE(child.endIfStalled()) << "no work, no stall";
     child.expectProgress();
     while (!child.endIfStalled())
         ASSERT_FALSE(child.waitFor(50)) << "the sleep ended on its own";
     EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+}
+
+// News in time keeps a child with work, however long the work takes; at
+// rest it needs no news, and new work starts the count anew.
+TEST(ChildProcessTest, NewsInTimeOrRestKeepsAChild)
+{
+    ChildProcess child;
+    Supervision supervision;
+    supervision.stallLimit = std::chrono::milliseconds(500);
+    child.supervise(supervision);
+    ASSERT_EQ(child.start({"/bin/sleep", "30"}), 0);
+    child.expectProgress();
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_FALSE(child.waitFor(100));
+        child.progressed();
+        ASSERT_FALSE(child.endIfStalled()) << "round " << round;
+    }
+
+    child.rest();
+    ASSERT_FALSE(child.waitFor(600));
+    EXPECT_FALSE(child.endIfStalled()) << "at rest, no stall";
+    child.expectProgress();
+    EXPECT_FALSE(child.endIfStalled()) << "silence before the work does not count";
+
+    EXPECT_TRUE(child.stop());
+    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
 }
 
 void ignoreStop(int) {}
@@ -223,6 +321,57 @@
     ::sigaction(SIGTERM, &previous, nullptr);
 }
 
+// Starts parent as a copy of this process that starts a sleep with the given
+// lifetime and then stays. Returns the sleep's process id, 0 on a failure.
+pid_t startSleepBelow(ChildProcess& parent, ChildSetup::Lifetime lifetime)
+{
+    OutputPipe output;
+    ChildSetup setup;
+    setup.stdoutFd = output.writeEnd();
+    const auto body = [lifetime] {
+        ChildProcess sleeper;
+        ChildSetup sleeperSetup;
+        sleeperSetup.lifetime = lifetime;
+        if (sleeper.start({"/bin/sleep", "30"}, sleeperSetup) != 0)
+            return 1;
+        const QByteArray line = QByteArray::number(sleeper.pid()) + '\n';
+        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+            return 1;
+        return waitForever();
+    };
+    EXPECT_EQ(parent.startCopy(body, setup), 0);
+    output.started();
+    return output.readUntil("\n").trimmed().toInt();
+}
+
+TEST(ChildProcessTest, BoundChildEndsWithTheProcessThatStartedIt)
+{
+    ChildProcess parent;
+    const pid_t sleeper = startSleepBelow(parent, ChildSetup::Lifetime::EndsWithThisProcess);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(test::goneOrZombie(sleeper)) << "its parent still runs";
+
+    ASSERT_TRUE(parent.stop());
+
+    // Not this process's child: whoever inherits it may leave a zombie.
+    for (int i = 0; i < 1000 && !test::goneOrZombie(sleeper); ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(test::goneOrZombie(sleeper));
+}
+
+TEST(ChildProcessTest, IndependentChildOutlivesTheProcessThatStartedIt)
+{
+    ChildProcess parent;
+    const pid_t sleeper = startSleepBelow(parent, ChildSetup::Lifetime::Independent);
+    ASSERT_GT(sleeper, 0);
+
+    ASSERT_TRUE(parent.stop());
+
+    QThread::msleep(200);
+    ASSERT_FALSE(test::goneOrZombie(sleeper));
+    ::kill(sleeper, SIGKILL);
+}
+
 TEST(ChildProcessTest, ChildOutlivesItsObjectAndIsReapedWhenItEnds)
 {
     QTemporaryDir dir;
